The text setting tests say too little about changing state and about the edges of the caller's buffer. The cut-off check for a face name uses one short buffer, so an off-by-one at the exact fit, or a write past the count, could go unnoticed. Please cover the smallest and the just-fitting buffers, and a zero count leaving the buffer alone. Also check that the face follows a change of font and its restoration, that new alignment flags replace the old ones, that a second context keeps its own face and alignment, and that setting alignment on a deleted context fails.

The cut-off check asks for the face of a selected Courier New font with a count of 5, expects 4 back and compares the text with "Cour". It then passes a count of 0 with the same buffer and expects 0. Both results are right, but a count of 5 lies well inside an 11-letter name. The comparison also stops at the terminator, so it says nothing about what happens to the units that follow.

The interesting counts are the ones where the rule changes its outcome. The header states the rule: with a buffer, at most count - 1 characters are copied and closed, and the answer leaves the closing 0 out. For "Courier New" a count of 12 is the exact fit and must answer 11 with the whole name. A count of 11 is one short and must answer 10 with "Courier Ne". An implementation that is off by one when it compares the length with the count could still pass at 5 and fail at one of these two.

At the other end, a count of 1 leaves room for the terminator alone, so the answer is 0 and the string is empty. That is a different situation from a count of 0, where the answer is also 0 but there is no room even for the terminator. The return value cannot tell the two apart, so the buffer has to be inspected. After the existing zero-count call I therefore compare name with "Cour" again: if the call wrote a terminator anyway, the text would become empty and the check would fail.

For the other counts I use a table with a fresh buffer of LF_FACESIZE units, all set to u'x'. After each call, the units from index count onwards must still be u'x'. With a count of 2, for instance, the call answers 1, the text is "C", and the 30 units from index 2 on are untouched. I deliberately say nothing about units between the terminator and the count, because the header promises nothing there. Using a std::u16string as the buffer has a practical benefit: if the function forgot its terminator, c_str() would still end at the string's own, and the test would fail cleanly instead of reading past an array.

The second gap is about state. A context that remembered the face from its first query, or a face kept globally instead of per context, would satisfy a check that selects one font and asks once. So I select Courier New, then Tahoma, then the previous object into one context and query the face after each step. Meanwhile a second canvas must keep reporting the face it had at the start. I do not hard-code that initial face: what the first fresh context reports is read first and compared later, so the test does not depend on which stock font the library begins with. Reading a face several times is easier with a small helper, face_of, which uses an LF_FACESIZE buffer and returns the string.

The alignment test has the same weakness. It starts from TA_LEFT | TA_TOP, which is 0, and sets TA_RIGHT | TA_BASELINE | TA_UPDATECP, which is 27. Because it starts from 0, an implementation that ORs new flags into the old ones would also report 27 and pass. Following up with TA_CENTER | TA_BOTTOM settles it: replacing gives 14, while merging would give 31. A second canvas created in the same test must still answer TA_LEFT | TA_TOP.

The last missing piece is the setter on a deleted context. The present lines query GetTextAlign on the deleted handle and expect GDI_ERROR, while the header promises that value for SetTextAlign as well. One more expectation on the same handle covers it, and no other context is created in between, so the handle cannot have been reused at that point.

I considered two further expectations and leave them out. SetTextAlign on a live context presumably answers the previous flags, and SaveDC probably keeps the font and the alignment, but the header states neither for these settings. Asserting them here would rest on an assumption rather than on the stated contract, so they should wait until the implementation has been checked.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need an update, since it says that deleted contexts are queried, and now one is also passed to a setter. It should also mention the second context. In the new face test both fonts are deleted only after the previous object is back in the context, which is the order that comment already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks what a device context reports about its text settings: the face name of the selected font
  * and the alignment flags. The face tests select a font into a MemoryCanvas, query it, then put
- * the previous font back before deleting theirs. Handles of contexts already deleted are queried
- * too and must give the failure value, 0 or GDI_ERROR.
+ * the previous font back before deleting theirs. Where settings change in one context, a second
+ * one must keep its own. Handles of contexts already deleted are used too and must give the
+ * failure value, 0 or GDI_ERROR.
  */
 #include <windows.h>
 
@@ -24,6 +25,13 @@
     font.lfPitchAndFamily = pitch;
     std::char_traits<char16_t>::copy(font.lfFaceName, face, std::char_traits<char16_t>::length(face));
     return CreateFontIndirectW(&font);
+}
+
+// The face the context reports, read into a buffer that holds any face a LOGFONTW can name.
+std::u16string face_of(HDC dc) {
+    char16_t name[LF_FACESIZE]{};
+    GetTextFaceW(dc, LF_FACESIZE, name);
+    return name;
 }
 
 TEST(GetTextFace, NamesTheSelectedFontsFace) {
@@ -63,6 +71,8 @@
     EXPECT_EQ(GetTextFaceW(canvas.dc(), 5, name), 4);
     EXPECT_EQ(std::u16string(name), u"Cour");
     EXPECT_EQ(GetTextFaceW(canvas.dc(), 0, name), 0);
+    // No room even for the terminator, so the text from the call before is still there.
+    EXPECT_EQ(std::u16string(name), u"Cour");
     SelectObject(canvas.dc(), previous);
     DeleteObject(font);
     const HDC gone = CreateCompatibleDC(nullptr);
@@ -70,14 +80,57 @@
     EXPECT_EQ(GetTextFaceW(gone, 5, name), 0);
 }
 
+TEST(GetTextFace, WritesNothingPastTheCount) {
+    MemoryCanvas canvas(4, 4);
+    const HFONT font = font_named(u"Courier New");
+    const HGDIOBJ previous = SelectObject(canvas.dc(), font);
+    // "Courier New" has 11 letters: 12 units are the exact fit, 11 are one short.
+    const struct {
+        size_t count;
+        std::u16string copied;
+    } cases[] = {{1, u""}, {2, u"C"}, {11, u"Courier Ne"}, {12, u"Courier New"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count));
+        std::u16string buffer(LF_FACESIZE, u'x');
+        EXPECT_EQ(GetTextFaceW(canvas.dc(), static_cast<int>(c.count), &buffer[0]), static_cast<int>(c.copied.size()));
+        EXPECT_EQ(std::u16string(buffer.c_str()), c.copied);
+        EXPECT_EQ(buffer.substr(c.count), std::u16string(LF_FACESIZE - c.count, u'x'));
+    }
+    SelectObject(canvas.dc(), previous);
+    DeleteObject(font);
+}
+
+TEST(GetTextFace, FollowsTheSelectionInItsOwnContext) {
+    MemoryCanvas canvas(4, 4);
+    MemoryCanvas other(4, 4);
+    const std::u16string initial = face_of(canvas.dc());
+    const HFONT courier = font_named(u"Courier New");
+    const HFONT tahoma = font_named(u"Tahoma");
+    const HGDIOBJ previous = SelectObject(canvas.dc(), courier);
+    EXPECT_EQ(face_of(canvas.dc()), u"Courier New");
+    SelectObject(canvas.dc(), tahoma);
+    EXPECT_EQ(face_of(canvas.dc()), u"Tahoma");
+    EXPECT_EQ(face_of(other.dc()), initial);
+    SelectObject(canvas.dc(), previous);
+    EXPECT_EQ(face_of(canvas.dc()), initial);
+    DeleteObject(tahoma);
+    DeleteObject(courier);
+}
+
 TEST(GetTextAlign, AnswersWhatSetTextAlignSet) {
     MemoryCanvas canvas(4, 4);
     EXPECT_EQ(GetTextAlign(canvas.dc()), static_cast<UINT>(TA_LEFT | TA_TOP));
     SetTextAlign(canvas.dc(), TA_RIGHT | TA_BASELINE | TA_UPDATECP);
     EXPECT_EQ(GetTextAlign(canvas.dc()), static_cast<UINT>(TA_RIGHT | TA_BASELINE | TA_UPDATECP));
+    // New flags replace the old ones; merged with them they would give 31 instead of 14.
+    MemoryCanvas other(4, 4);
+    SetTextAlign(canvas.dc(), TA_CENTER | TA_BOTTOM);
+    EXPECT_EQ(GetTextAlign(canvas.dc()), static_cast<UINT>(TA_CENTER | TA_BOTTOM));
+    EXPECT_EQ(GetTextAlign(other.dc()), static_cast<UINT>(TA_LEFT | TA_TOP));
     const HDC gone = CreateCompatibleDC(nullptr);
     DeleteDC(gone);
     EXPECT_EQ(GetTextAlign(gone), GDI_ERROR);
+    EXPECT_EQ(SetTextAlign(gone, TA_RIGHT), GDI_ERROR);
 }
 
 }  // namespace
